Timed feeding on the conveyor gives different results depending on how long each Advance step is. When a part falls due partway through a step while the belt is running, it is left at the start as if it had only just arrived at the end of the step. After one long step, several parts lie on the same spot. Please let a fed part ride the running belt, in either direction, for the time remaining after it was due, including being sorted or leaving at the end. Positions and sensor inputs will then match those of shorter steps. With the motor off, fed parts should still wait at the start.

Advance does two things in sequence. If motor_ is on, it moves every part already on the belt by dt times layout_.speedUmPerMs. After that, if a feed interval is set, it adds dt to feedElapsed_ and calls PutPart once for each full interval that has passed. Because the feeding comes after the movement, a new part gets no travel at all in the step that creates it, however early in that step it was due.

The error is easiest to see with a long step. Take the 500 ms interval and 1200 ms elapsed that the comment in the feed loop already uses, with the motor running forward and the default layout. The first part is due at 500 ms and the second at 1000 ms. The present loop puts both at startUm, which is 20000 µm, so two parts occupy one place. With the new lines the first part rides for 700 ms and ends at 90000 µm, and the second rides for 200 ms and ends at 40000 µm. The optical sensor sits at 100000 µm and sees a part within half the 40000 µm part width, so it should now report the first part, which it misses today.

Short steps suffer too, only less. With 16 ms steps and the same interval, the first part appears at the end of the step that reaches 512 ms, and the second at the end of the one that reaches 1008 ms. Today the two are then 49600 µm apart, because the first has moved for 496 ms. At 100 µm/ms, parts due 500 ms apart should be 50000 µm apart. With the change they lie at 70800 µm and 20800 µm, which is exactly that distance.

The time each new part needs is already available. Once feedInterval_ is subtracted inside the loop, feedElapsed_ holds the time since the part just added was due. It also cannot reach back before the current step, because the loop of the previous step only ended when feedElapsed_ was below feedInterval_, and FeedEvery and Reset both set it to zero. So I can use feedElapsed_ directly as the riding time and need no additional state, which also means that the class declaration stays as it is.

The alternative I considered is to split dt at each due time and run the whole belt for each slice. That would give the same positions, but it would walk all parts once per feed and turn one simple movement pass into a nested one. Feeding before the movement pass is not an option either, because a new part would then ride for the full dt instead of only the time after it was due. Moving the existing parts first and then each new part for its own remainder keeps the present order and touches each part once.

For that, the movement rule has to work on a single part with a given time. I put it into a file-local function, Carry, which both the movement pass and the feed loop call. It keeps the rule exactly: parts elsewhere than on the belt are skipped, running back clamps at startUm, the stopper is checked before the end, and only a part that crosses stopperUm is sorted. Sharing it matters because a fed part in a very long step can travel far enough to meet the gate or leave the belt.

An example of that is a 1000 ms interval and a single 5000 ms step with the stopper on. The first part has 4000 ms left, so its next position would be 420000 µm, which is past stopperUm at 400000 µm, and it goes to the chute. The others end at 320000, 220000, 120000 and 20000 µm. Today all five parts lie at 20000 µm after that step.

Two cases remain as they are. With motor_ off, a fed part stays at startUm, since nothing carries it. With reverse_ on, Carry clamps it to startUm, so it rests there as well. A part that is due exactly at the end of a step has zero time left and also stays at the start. Feeding a 1000 ms cycle in steps that divide the interval evenly therefore gives the positions it gives today.

PutPart returns the id of the new part, and I look the part up by that id rather than assuming that it is the last entry in the registry. The registry may be shared with a combined station, so relying on the id is the more careful choice. The search is linear, but it runs only when a part is fed while the motor is on, and a simulated station probably holds few parts.

A test should compare one 1200 ms step with the same time split into smaller steps and expect equal positions, 90000 and 40000 µm, in both runs. A second test should cover the 5000 ms step with the stopper on and expect one part on the chute and four on the belt. It is also worth pinning that fed parts stay at startUm while the motor is off or the belt runs back. The number of parts fed and the order of their materials do not change, because the counting and the step through feedCycle_ stay the same.

@@ -1,14 +1,41 @@
 /*
  * Moves parts along the belt by speed times elapsed time in each Advance. A part passing the
  * closed stopper is sorted to the chute, and one passing the belt's length leaves at the end.
- * Timed feeding adds parts at the start, and the sensors are computed from part positions each
- * time inputs are read.
+ * Timed feeding adds parts at the start when they are due, and a part due partway through a step
+ * rides a running belt for the rest of that step. The sensors are computed from part positions
+ * each time inputs are read.
  */
 #include "tools/station/Conveyor.h"
 
 #include <algorithm>
 
 namespace brimlink::station {
+
+namespace {
+
+// Carries one part along the running belt for `time`. It handles a single part so that Advance can
+// give a part fed partway through a step only the rest of that step.
+void Carry(Parts& parts, Part& part, const BeltLayout& layout, Millis time, bool stopper,
+           bool reverse) {
+  if (part.location != Location::Belt) return;
+  // At the default 100 µm/ms, 16 ms moves a part 1600 µm.
+  const int64_t distance = time.count() * layout.speedUmPerMs;
+  if (reverse) {
+    part.beltPositionUm = std::max(part.beltPositionUm - distance, layout.startUm);
+    return;
+  }
+  const int64_t next = part.beltPositionUm + distance;
+  // Only a part crossing the stopper position during this time is sorted; one already past it
+  // runs on. The stopper is checked before the end.
+  if (stopper && part.beltPositionUm < layout.stopperUm && next >= layout.stopperUm)
+    parts.MoveTo(part, Location::Chute);
+  else if (next >= layout.lengthUm)
+    parts.MoveTo(part, Location::End);
+  else
+    part.beltPositionUm = next;
+}
+
+}  // namespace
 
 // Without `shared` the belt uses own_, which is declared before parts_ so it is constructed before
 // the reference binds to it.
@@ -18,7 +45,8 @@
 
 void Conveyor::FeedEvery(Millis interval, std::vector<Material> cycle) {
   // An empty cycle forces the interval to zero, so Advance never indexes an empty feedCycle_.
-  // Every call restarts the count from zero.
+  // Every call restarts the count from zero, so the first part is due one full interval later,
+  // even if that falls in the middle of a step.
   feedInterval_ = cycle.empty() ? Millis(0) : std::max(interval, Millis(0));
   feedCycle_ = std::move(cycle);
   feedElapsed_ = Millis(0);
@@ -45,33 +73,23 @@
 void Conveyor::Advance(Millis dt) {
   if (dt.count() <= 0) return;
   if (motor_) {
-    // At the default 100 µm/ms, a 16 ms step moves a part 1600 µm.
-    const int64_t distance = dt.count() * layout_.speedUmPerMs;
-    for (Part& part : parts_.All()) {
-      if (part.location != Location::Belt) continue;
-      if (reverse_) {
-        part.beltPositionUm = std::max(part.beltPositionUm - distance, layout_.startUm);
-        continue;
-      }
-      const int64_t next = part.beltPositionUm + distance;
-      // Only a part crossing the stopper position during this step is sorted; one already past it
-      // runs on. The stopper is checked before the end.
-      if (stopper_ && part.beltPositionUm < layout_.stopperUm && next >= layout_.stopperUm)
-        parts_.MoveTo(part, Location::Chute);
-      else if (next >= layout_.lengthUm)
-        parts_.MoveTo(part, Location::End);
-      else
-        part.beltPositionUm = next;
-    }
+    for (Part& part : parts_.All()) Carry(parts_, part, layout_, dt, stopper_, reverse_);
   }
   if (feedInterval_.count() > 0) {
     feedElapsed_ += dt;
     // A long step can add several parts: with a 500 ms interval and 1200 ms elapsed, two parts are
-    // added and 200 ms carries over.
+    // added and 200 ms carries over. With the motor on, the first part rides for the 700 ms after
+    // it was due and the second for 200 ms.
     while (feedElapsed_ >= feedInterval_) {
       feedElapsed_ -= feedInterval_;
-      PutPart(feedCycle_[feedNext_]);
+      const int id = PutPart(feedCycle_[feedNext_]);
       feedNext_ = (feedNext_ + 1) % feedCycle_.size();
+      if (!motor_) continue;
+      // feedElapsed_ now holds the time since this part was due, all of it within this step.
+      const auto fed = std::find_if(parts_.All().begin(), parts_.All().end(),
+                                    [id](const Part& part) { return part.id == id; });
+      if (fed != parts_.All().end())
+        Carry(parts_, *fed, layout_, feedElapsed_, stopper_, reverse_);
     }
   }
 }
